A page can choose two things about a result table that its tests leave untried: the scientific pattern for numbers that find no room in their cell, and the free millimetres below the picture box that a printed body may still use. The tests only meet the standard pattern and a printout without extra room, so a setting that stopped working would go unnoticed and cost a printout its rows. Please cover both settings where they take effect, along with the values a new table starts with, including its empty list of key columns.

The table object declares three settings that a page may change: `setScientificFormat`, `setKeyColumns` and `setPaperRoom`. Their members start as "#0.0E+0", an empty list and 0. In `NewObjectAndSettings` the checks on a fresh object end with the missing column widths from `ELSB()`, and then the test goes on to the target's font. So none of the three starting values is pinned at that point, although that test is the natural home for them.

The starting values matter because pages rely on them without saying so. A table whose page never calls `setPaperRoom` must print as if the sheet had no extra room. If the default of 0 became something else, such a page would silently print more rows. I therefore check the three defaults directly, and then let a second object take a value for each setting and give it back.

Reading a setting back proves only that it is stored. The real question is whether the drawing uses it, so the scientific pattern and the paper room each need a test that looks at the recorded texts. For key columns I stop at the default and the stored list, because their effect is a separate subject and the task asks only for the value a new table starts with.

For the scientific pattern I want the same column layout that the test around "picBILD410" sets up: a centred 10-mm column and two right-aligned 12-mm columns. Writing that call out a second time would let the two tests drift apart. I move it into `setUpNumberColumns`, which takes the number pattern as a parameter. The existing test keeps its `pattern` constant and passes it on, so its widths, alignments and formats are exactly what they are today.

The new test runs two patterns, the standard one and "#0.00E+0". In the first round it does not call the setter at all, so that round proves the default in use and not only on paper. In the second round the page chooses the finer pattern. Each round has its own surface and its own table object, so nothing carries over from one round to the next.

Two values have no room in a 12-mm cell in the format "#0.00": 1e15 and -2.5e300. With the standard pattern, 1e15 is expected as whatever `Format(1e15, "#0.0E+0")` returns, and with the chosen pattern as the result of `Format(1e15, "#0.00E+0")`. I compare against `Format` rather than a literal, so the check does not depend on the decimal sign of the locale. For each of these values the test also requires that the text in the other pattern and the text in the column's own format are absent.

A finer pattern makes a longer text, so I also check that it stays in its cell. The limits are those that the columns themselves set: at least 0.5 mm free on the left, where the second line of the double rule stands, 1.5 mm on the right, and a font size of at least 5. The longest text, -2.5e300 with two decimals, probably has about ten characters. By my estimate of Arial's digit widths, that fits comfortably at 5 points.

The counterpart is a number that does fit. 12.34 and 1234567.89 must keep the column's "#0.00" whichever scientific pattern the page picks. Without this check, a table that applied the chosen pattern to every number would pass the rest of the test.

Paper room needs a printed body that would otherwise leave rows out. The header says that a printed body reaches that much further down than the scroll bar's height before it leaves rows out. The test therefore follows the page's order: it draws thirty rows on a box 60 mm high, which makes the bar visible and gives it its height, and then prints with the same bar. The scroll position is set between the two drawings, so it concerns the printout only.

With a room of 0 the printout must show the rows that the screen shows. With 3.5 text heights it must show more, but I do not claim one exact number. The space left under the last row is somewhere between nothing and one full row, so 3.5 heights give three or four further rows. If the screen holds 14 rows, for example, the sheet shows 17 or 18. Choosing a half height also keeps the check away from the point where rounding of a double would decide whether a row fits.

Two more cases complete this. A room of thirty text heights must bring all thirty rows onto the sheet. With the bar at its end, the printout must close with the last row, with no gap in the sequence and no fewer rows than on screen. I leave open how many rows are printed in that position, since the header does not say how the extra room and the scroll position combine. Each printout gets a new `TableScrollBarState`, because a drawing may well write to the bar and one case must not prepare the next.

These checks compare lists of row identifiers. `ScrolledBodyOnScreenAndPaper` already builds such a list with its own loop from `first` to `first + L`. I give that loop a name, `rowKeysFrom`, which takes a first row and a count, and use it in both places. With `L` 13, `first` is 3 and the present loop yields R03 to R16. The call `rowKeysFrom(3, 14)` yields the same fourteen identifiers, so the existing comparison keeps its meaning.

An alternative would be to put the paper room into the existing scroll test. That test already shares one bar between several drawings, and every further step would depend on the state left by the previous one. A separate test names its subject when it fails. In the same way, I do not turn the existing number test into a loop over patterns, because its table of cases is about how a number shrinks and not about which pattern a page chooses.

The program itself does not change, and no existing check is loosened. What has to be confirmed by running the tests is that the drawing follows the header's description of the two settings, since my expectations for the drawn rows and texts rest on it. If one of the new checks failed, that would point to a setting that does not do what it promises to the pages, which is precisely what these tests should bring to light.

@@ -64,6 +64,15 @@
     return b;
 }
 
+// The identifiers of `count` rows of the device body, from the row `first` on.
+QStringList rowKeysFrom(int first, int count)
+{
+    QStringList out;
+    for (int j = first; j < first + count; ++j)
+        out << QStringLiteral("R%1").arg(j, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
 QStringList rowKeys(const RecordingSurface &s)
 {
     QStringList out;
@@ -88,6 +97,18 @@
     EXPECT_DOUBLE_EQ(t.EXDL(), 0);
     EXPECT_DOUBLE_EQ(t.HOEHE(), 0);
     EXPECT_FALSE(t.ELSB().has_value());
+    EXPECT_EQ(t.scientificFormat(), QStringLiteral("#0.0E+0"));
+    EXPECT_TRUE(t.keyColumns().isEmpty());
+    EXPECT_DOUBLE_EQ(t.paperRoom(), 0);
+
+    // What a page chooses instead is kept as given.
+    clsTABELLE chosen;
+    chosen.setScientificFormat(QStringLiteral("#0.00E+0"));
+    chosen.setKeyColumns({1, 2});
+    chosen.setPaperRoom(12.5);
+    EXPECT_EQ(chosen.scientificFormat(), QStringLiteral("#0.00E+0"));
+    EXPECT_EQ(chosen.keyColumns(), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(chosen.paperRoom(), 12.5);
 
     RecordingSurface s(QSizeF(120, 80), 4);
     FontSpec odd = arial(14, true);
@@ -337,6 +358,14 @@
 {
     setUpMultipleColumns(t, s, QStringLiteral("picBILD160"), {5.0, 13.0, 13.0}, {1, 0, 0},
                          {QStringLiteral("#0"), Variant(), Variant()});
+}
+
+// Columns of numbers: a centred 10-mm number column, then two right-aligned 12-mm columns
+// whose numbers are written in `pattern`.
+void setUpNumberColumns(clsTABELLE &t, Surface &s, const QString &pattern)
+{
+    setUpMultipleColumns(t, s, QStringLiteral("picBILD410"), {10.0, 12.0, 12.0}, {1, 2, 2},
+                         {QStringLiteral("#0"), pattern, pattern});
 }
 
 TEST(Tabelle, NumbersWiderThanTheirRoomStayReadable)
@@ -437,8 +466,7 @@
     RecordingSurface s(QSizeF(200, 100));
     clsTABELLE t;
     const QString pattern = QStringLiteral("#0.00");
-    setUpMultipleColumns(t, s, QStringLiteral("picBILD410"), {10.0, 12.0, 12.0}, {1, 2, 2},
-                         {QStringLiteral("#0"), pattern, pattern});
+    setUpNumberColumns(t, s, pattern);
     const struct {
         double value;
         const char *how;   // "as is", "narrower", "smaller", "scientific"
@@ -480,6 +508,46 @@
     EXPECT_EQ(textsOf(s, QStringLiteral("-")).size(), size_t(n / 2));
     for (const Stroke &k : textsOf(s, Format(0.0, pattern)))
         EXPECT_GE(roomBeside(k, 0.5 + 10 + 12, 12).first, 0);
+}
+
+// The page may choose the pattern for the numbers that find no room in their cell; a number
+// that finds room, if only at a smaller size, keeps its column's own format.
+TEST(Tabelle, ThePageChoosesTheScientificPattern)
+{
+    test::Boxes boxes;
+    const QString own = QStringLiteral("#0.00");
+    const QString standard = QStringLiteral("#0.0E+0"), finer = QStringLiteral("#0.00E+0");
+    const double tooWide[] = {1e15, -2.5e300};
+    const double fitting[] = {12.34, 1234567.89};
+    CellArray body(3, 4);
+    for (int j = 0; j < 4; ++j) {
+        body.set(0, j, int16_t(j));
+        body.set(1, j, j < 2 ? tooWide[j] : fitting[j - 2]);
+        body.set(2, j, QStringLiteral("-"));
+    }
+    for (const QString &scientific : {standard, finer}) {
+        SCOPED_TRACE(scientific.toStdString());
+        const QString &other = scientific == standard ? finer : standard;
+        RecordingSurface s(QSizeF(200, 100));
+        clsTABELLE t;
+        setUpNumberColumns(t, s, own);
+        if (scientific != standard)   // the standard pattern holds without being set
+            t.setScientificFormat(scientific);
+        t.TABELLE(body, 1);
+        for (const double v : tooWide) {
+            SCOPED_TRACE(v);
+            const auto drawn = textsOf(s, Format(v, scientific));
+            ASSERT_EQ(drawn.size(), 1u);
+            const auto [before, after] = roomBeside(drawn[0], 0.5 + 10, 12);
+            EXPECT_GE(before, 0.5);
+            EXPECT_NEAR(after, 1.5, 1e-6);
+            EXPECT_GE(drawn[0].font.size, 5);
+            EXPECT_TRUE(textsOf(s, Format(v, other)).empty());
+            EXPECT_TRUE(textsOf(s, Format(v, own)).empty());
+        }
+        for (const double v : fitting)
+            EXPECT_EQ(textsOf(s, Format(v, own)).size(), 1u) << v;
+    }
 }
 
 TEST(Tabelle, SymbolCells)
@@ -596,9 +664,7 @@
     // Scrolled half way: a new object (as the page makes one) shows the middle rows...
     bar->value = 5000;
     const int first = int(RoundHalfEven(0.5 * (19 - L)));
-    QStringList expected;
-    for (int j = first; j <= first + L; ++j)
-        expected << QStringLiteral("R%1").arg(j, 2, 10, QLatin1Char('0'));
+    const QStringList expected = rowKeysFrom(first, L + 1);
     screen.reset();
     clsTABELLE t2;
     setUpDeviceTable(t2, screen);
@@ -641,6 +707,65 @@
     EXPECT_EQ(rowKeys(paper).size(), 20);
 }
 
+// The sheet's free millimetres below the picture box let a printed body show rows that the
+// box has no room for.
+TEST(Tabelle, PaperRoomBelowTheBoxTakesFurtherRows)
+{
+    test::Boxes boxes;
+    const int rows = 30;
+    const double h = textH(7);
+    const CellArray head = deviceHead(), body = deviceBody(rows);
+
+    // The screen first, as on the page: it places the bar whose height the printout reads.
+    QStringList onScreen;
+    const auto printed = [&](double room, int value) {
+        auto bar = std::make_shared<TableScrollBarState>();
+        RecordingSurface screen(QSizeF(122.5, 60));
+        clsTABELLE t;
+        setUpDeviceTable(t, screen);
+        t.EYBALKEN(bar);
+        t.TABELLE(head, 0);
+        t.TABELLE(body, 1);
+        EXPECT_TRUE(bar->visible);
+        onScreen = rowKeys(screen);
+
+        bar->value = value;
+        RecordingSurface paper(QSizeF(297, 210));
+        paper.setPrinter(true);
+        clsTABELLE p;
+        setUpDeviceTable(p, paper, QString());
+        p.EXDL(14);
+        p.EYDO(36);
+        p.EYBALKEN(bar);
+        p.setPaperRoom(room);
+        p.TABELLE(head, 0);
+        p.TABELLE(body, 1);
+        return rowKeys(paper);
+    };
+
+    // No room: the rows of the screen.
+    const QStringList plain = printed(0, 0);
+    const int fit = int(onScreen.size());
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, rows - 4);
+    EXPECT_EQ(plain, rowKeysFrom(0, fit));
+    EXPECT_EQ(plain, onScreen);
+
+    // Three and a half rows of room: three more, or four with what was left below the last one.
+    const QStringList more = printed(3.5 * h, 0);
+    EXPECT_GE(more.size(), fit + 3);
+    EXPECT_LE(more.size(), fit + 4);
+    EXPECT_EQ(more, rowKeysFrom(0, int(more.size())));
+
+    // Room for the whole body: every row.
+    EXPECT_EQ(printed(rows * h, 0), rowKeysFrom(0, rows));
+
+    // Scrolled to the end, the printout closes with the last row.
+    const QStringList end = printed(3.5 * h, 10000);
+    ASSERT_GE(end.size(), fit);
+    EXPECT_EQ(end, rowKeysFrom(rows - int(end.size()), int(end.size())));
+}
+
 TEST(Tabelle, RefusesMissingWidthsAndCells)
 {
     RecordingSurface s(QSizeF(100, 100));
